When a --bench round trip fails, the user gets one line and status 1: either that the bytes differ or that decompression failed. It does not say which of the four passes failed, where the bytes part or how long the result was. With --check, wrong bytes are caught by the frame's hash, so they look like a plain decoding failure. We want a failed pass to explain itself on standard error well enough to start looking for the fault in the encoder or the decoder. The first line for each kind of failure, the exit status and the successful report stay as they are.

The benchmark loop has two ways to fail. If the reader refuses the container, `die("decompression failed")` ends the process. If the reader returns bytes that differ from the input in length or content, the loop clears the progress line, writes `bitlex: round-trip MISMATCH` and returns 1. In both cases the loop knows much more than it says: the pass number, the input, the container and, for a mismatch, the decoded bytes. All of that is lost when the process ends.

This matters because a failed round trip is the most serious thing this mode can find. With one bare line, the next step is always to reproduce the run under a debugger or with extra prints. A fault that occurs only in some passes may not come back at all, so the evidence should be written out while it is still in memory.

The --check case is the most misleading one. The reader for a checked frame verifies the decoded bytes against the frame's hash and refuses on a mismatch, and a refusal carries no bytes. So a codec that decodes wrongly under --check never reaches the `memcmp`. The user sees "decompression failed", the same message as for a container that cannot be parsed.

I handle this by decoding once more when the status is `checksum_mismatch`. The container inside the frame goes through `decompress_container_by_magic`, which does not look at the hash, and the result is compared with the input like any other. If the second decode succeeds, the failure is announced as a round-trip mismatch, since that is what it is. I only do this if `checked_frame_read` accepts the frame. Otherwise the refusal stands, and the first line is still "decompression failed".

That second decode can also give the input back exactly, either because the hash in the frame is wrong or because the first decode went wrong by chance. I cannot tell these apart from one more decode, so the output claims neither. It says there is no difference when decoded again without the hash check, which is true in both situations.

For a mismatch I print both lengths, the offset of the first difference, up to sixteen bytes of each side from that offset, and the number of differing bytes. The count separates two very different faults. One wrong byte suggests a local error such as a bad literal, while a large count suggests that the decoder has lost its place in the token stream. The count covers only the length that both sides share, because past that point there is nothing to compare.

The other useful question is whether the encoder or the decoder is unstable. Every pass has the same input and parameters, and the traced writer used in pass 1 is meant to produce the same container as the plain one. `last` probably still holds the container of the pass before, because each finished pass should be moved into it; that pass decoded correctly. Comparing the two containers costs nothing extra in memory. If they are the same, the encoder repeated itself and suspicion falls on the decoder. If they differ, the encoder did not repeat itself. In pass 1 there is no earlier container, so only its size is printed.

Take a 1000-byte input in which pass 3 returns 1000 bytes with the byte at offset 517 changed from 41 to 40. At present the output is `bitlex: round-trip MISMATCH` and nothing more. Afterwards that line is followed by `pass: 3`, `input_bytes: 1000`, `decoded_bytes: 1000`, `first_difference: 517`, an `input` line starting with 41, a `decoded` line starting with 40, `differing_bytes: 1`, the container's size and how it compares with pass 2.

A short result needs care. For the five input bytes 68 65 6c 6c 6f and a result of 68 65 6c, the common start is 3, which is the length of the shorter side. The `input` line then shows 6c 6f, the `decoded` line shows `end`, and `differing_bytes` is 0 while the two lengths tell the story. The offset can never exceed either length, so the subtraction that limits the printed bytes cannot wrap. An empty side is never read, which preserves the care the existing test takes with an empty input.

I considered putting the details into the message passed to `die`. It takes a single string and ends the process there, so every detail would have to be formatted beforehand or printed ahead of the error line. Returning 1 from `run_bench` gives the same status, because the program returns that value directly, and it lets one function handle both failures. The first line keeps the wording and the `bitlex: ` prefix that `die` produces, so a script that looks for it still finds it.

The details go to standard error as `key: value` lines, in the style of the report. Standard output still gets nothing on a failure, so anything that parses the report is unaffected. I clear the progress line before the second decode, which gets no meter, so a stale percentage does not stay on the terminal while it runs.

In the loop, `progress_stop` and the second clock reading now come before the refusal test. For a successful pass, the only thing that leaves the timed decode span is one status check, and the byte comparison still falls after `t2`. The new work is done only once a pass has failed, so it cannot influence the best times. I leave the trace file alone: it is still not written for a failed run, and the comment above `run_bench` keeps saying so.

Two comments have to follow the behaviour. The one above `run_bench` speaks only of different bytes returning 1, and a refused container now returns 1 as well. The one beside `last` says it serves the report, but it now also serves the comparison with a failed pass. The description at the top of the file should mention what a failure prints.

A healthy codec never reaches this path, so a test needs a deliberately broken reader or writer. It should pin down a changed byte, a truncated result and an overlong one, and check the offset and the `end` marker for each. With --check, a wrong decode should start with the mismatch line and show the same offset. A refused container should keep its old first line and name the pass. A successful run should produce the same report as before and nothing new on standard error.

@@ -3,8 +3,13 @@
 // passes 2..4 (pass 1 warms up) on the monotonic clock; then the report.
 // With --check every pass writes and reads checked frames, so the sizes
 // include the frame and the times include hashing.
+//
+// A pass that fails ends the run with status 1 and is explained on standard
+// error: which pass it was, where the decoded bytes part from the input, and
+// whether the container is the one that the pass before it wrote.
 #include "driver/bench.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +28,84 @@
 namespace bitlex {
 
 namespace {
+
+// Bytes of each side that a mismatch shows, from the first difference on.
+constexpr std::uint64_t shown_bytes = 16;
+
+// Length of the common start of two byte strings. They are equal when it is the length of both;
+// otherwise it is the offset of their first difference, or the length of the shorter one.
+std::uint64_t common_start(const std::uint8_t* a, std::uint64_t a_len, const std::uint8_t* b,
+                           std::uint64_t b_len) {
+    const std::uint64_t shared = std::min(a_len, b_len);
+    std::uint64_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+void print_failure_count(const char* key, std::uint64_t value) {
+    std::fprintf(stderr, "%s: %llu\n", key, static_cast<unsigned long long>(value));
+}
+
+// Prints at most shown_bytes bytes in hexadecimal from offset `at` (<= len) on, or "end" when the
+// bytes stop there.
+void print_failure_bytes(const char* key, const std::uint8_t* bytes, std::uint64_t len,
+                         std::uint64_t at) {
+    std::fprintf(stderr, "%s:", key);
+    if (at == len) std::fputs(" end", stderr);
+    const std::uint64_t stop = at + std::min(len - at, shown_bytes);
+    for (std::uint64_t i = at; i < stop; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// Explains a failed pass on standard error and returns the exit status, 1. `c` is the container of
+// the pass and `back` what the reader made of it; `before` is the container of the pass before,
+// which decoded correctly (unused in pass 1).
+template <round_profile P>
+int report_failed_pass(int pass, const std::uint8_t* in, std::uint64_t len,
+                       const written_container<P>& c, const written_container<P>& before,
+                       decoded back) {
+    progress_clear();
+    // Wrong bytes from a checked frame are refused by its hash, and a refusal carries no bytes.
+    // The container inside is decoded again without the hash, so that they can be compared.
+    if (back.status == decode_status::checksum_mismatch) {
+        const checked_frame f = checked_frame_read(c.data(), c.len);
+        if (f.status == decode_status::ok)
+            back = decompress_container_by_magic<P>(f.inner, f.inner_len);
+    }
+    std::fputs(back.ok() ? "bitlex: round-trip MISMATCH\n" : "bitlex: decompression failed\n",
+               stderr);
+    std::fprintf(stderr, "pass: %d\n", pass);
+    if (back.ok()) {
+        print_failure_count("input_bytes", len);
+        print_failure_count("decoded_bytes", back.len);
+        const std::uint64_t at = common_start(in, len, back.data(), back.len);
+        if (at == len && at == back.len) {
+            std::fputs("first_difference: none when decoded again without the hash check\n",
+                       stderr);
+        } else {
+            print_failure_count("first_difference", at);
+            print_failure_bytes("input", in, len, at);
+            print_failure_bytes("decoded", back.data(), back.len, at);
+            // Counted over the length that both sides have.
+            std::uint64_t differing = 0;
+            for (std::uint64_t i = at; i < std::min(len, back.len); ++i)
+                if (in[i] != back.data()[i]) ++differing;
+            print_failure_count("differing_bytes", differing);
+        }
+    }
+    print_failure_count("container_bytes", c.len);
+    if (pass == 1) return 1;
+    // Every pass has the same input and parameters, so a container that differs points to the
+    // encoder, and an equal one to the decoder.
+    const std::uint64_t at = common_start(c.data(), c.len, before.data(), before.len);
+    if (at == c.len && at == before.len)
+        std::fprintf(stderr, "container: same as in pass %d\n", pass - 1);
+    else
+        std::fprintf(stderr, "container: differs from pass %d at byte %llu\n", pass - 1,
+                     static_cast<unsigned long long>(at));
+    return 1;
+}
 
 // Prints the report as fixed "key: value" lines, with more lines in later rounds. The PASS line is
 // printed without a test, because run_bench gets here only after all four passes have compared
@@ -98,8 +181,9 @@
 
 }  // namespace
 
-// Returns 0 after a full report, or 1 as soon as a pass gives back different bytes; in that case
-// neither the trace file nor the report is written.
+// Returns 0 after a full report, or 1 as soon as a pass gives back different bytes or its container
+// is refused; in that case the failure is explained on standard error, and neither the trace file
+// nor the report is written.
 template <round_profile P>
 int run_bench(const codec_params<P>& p, const run_options& o) {
     std::uint64_t len = 0;
@@ -112,7 +196,8 @@
     trace.block_bytes = static_cast<std::uint64_t>(o.options.trace_block);
     // Larger than any real pass time, so the first timed pass always replaces both values.
     double best_enc = 1e30, best_dec = 1e30;
-    written_container<P> last;  // the last pass's container, for the report
+    // The container of the last finished pass, for the report and to compare a failed pass with.
+    written_container<P> last;
     for (int pass = 1; pass <= 4; ++pass) {
         progress_meter* meter =
             progress_start(progress_action::compress, pass, 4, ent != entropy_stage::legacy);
@@ -130,16 +215,14 @@
         meter = progress_start(progress_action::decompress, pass, 4, false);
         // Read as -d reads it: by its magic, a checked frame unwrapped and verified.
         decoded back = decompress_by_magic<P>(c.data(), c.len, meter);
-        if (!back.ok()) die("decompression failed");
         progress_stop();
         const double t2 = now_sec();
-        // The lengths are compared first, so memcmp never runs past a shorter result. With an
-        // empty input memcmp is skipped, since its pointers need not be valid then.
-        if (back.len != len || (len != 0 && std::memcmp(back.data(), in, len) != 0)) {
-            progress_clear();
-            std::fputs("bitlex: round-trip MISMATCH\n", stderr);
-            return 1;
-        }
+        // A refusal has no bytes to compare, so it is tested first. The lengths are compared
+        // next, so memcmp never runs past a shorter result. With an empty input memcmp is
+        // skipped, since its pointers need not be valid then.
+        if (!back.ok() || back.len != len ||
+            (len != 0 && std::memcmp(back.data(), in, len) != 0))
+            return report_failed_pass(pass, in, len, c, last, std::move(back));
         back = decoded();
         // Keeps the minimum, not the mean: encode times of 0.90, 0.52, 0.50 and 0.55 s report
         // 0.50, the first being ignored.
